As root, Unchangeable depends entirely on the immutable flag. If `chattr +i` fails, because the file system has no such flag or the process may not set it, ok() is false and the test cannot exercise a file or folder that refuses changes. Where root can still mount, Unchangeable should protect the path anyway, and its destructor must make the path writable again. ok() must stay false if protection cannot be set up. A mount made by Unchangeable or SmallDisk should also leave its folder when something still has a file open in it, so that the folder can be cleaned up.

Unchangeable gives a test a path that refuses changes. As root it has one way to do that: it runs `chattr +i`, stores the result in m_flag, and copies m_flag into m_ok. If `chattr` fails for any reason, ok() is false and the test has nothing to work with. Folder permissions are no substitute here, because root is normally not stopped by them.

That failure is a property of the environment rather than of the code under test. The immutable flag needs support from the file system, and older kernels do not offer it on tmpfs, which is a common home for temporary folders. It also needs a capability that a container may withhold even from root. A test that asks for an Unchangeable there probably skips or fails on ok(), so the refusal it wants to check goes unchecked.

The other tool that stops root is a read-only mount, and this file already calls `mount` and `umount` for SmallDisk. Binding the path onto itself and making that mount read-only works for a single file as well as for a folder, and it does not depend on what the underlying file system supports. Writing through the path then fails as on a read-only file system. Deleting the path itself or renaming something over it fails because it is a mount point. I prefer this to copying the path onto a special disk image, which would change where the data lives.

I keep `chattr` as the first choice and use the mount only when it fails. Where the flag works today, the constructor therefore takes the same step and gives the same answer. The two methods also differ slightly for a folder. The flag stops entries from being created, removed or renamed, while a read-only mount also stops writes into files already in the folder. That is stricter, and it suits a fallback, but I do not want to impose it where the flag is available.

The mount takes two commands. A bind mount starts out with the options of the mount it comes from, so `--bind` alone leaves the path writable, and a second call with `remount,bind,ro` closes it. If that second call fails, a writable bind mount is still sitting on the path, so mountReadOnly has to take it away before it returns false. Otherwise ok() would be false, the destructor would do nothing, and the mount would outlive the test.

I also do not want ok() to rest on the exit code of `mount` alone, because a test that trusts a wrong ok() fails in a confusing place. After the remount I ask the kernel with `access` and W_OK whether the path may be written. On a read-only mount that call fails for root too, so it is a direct check of the property that the test needs. The file already includes `unistd.h`, so this needs no new include.

The destructor must know which method is in force. It has m_flag and m_ok, and these are enough together with the effective user. If m_flag is set, the flag is cleared as now. If m_flag is false but m_ok is true and the process is root, the only way to have got there is the read-only mount, so it is unmounted. The remaining case with m_ok true is the one without root, and it keeps its permission branch. The new branch has to stand before that one, because otherwise root would reach setPermissions and the mount would stay.

Unmounting has a weakness that SmallDisk already shares. Its destructor runs `umount` once and ignores the result, and `umount` refuses while a file in the mount is open. The mount then stays on the folder, and a temporary folder around it cannot be removed. Since Unchangeable now makes mounts too, I put this into one helper that both destructors use. It tries a plain `umount` first and falls back to `umount -l`, which takes the mount off the path at once and lets the kernel finish when the last user is gone. The plain call stays first because it releases everything immediately when nothing is in use.

Take root and a picture `/tmp/t/ads/64tova00.jpg` on a file system without the flag. Today `chattr` exits with a non-zero code, `run` returns false, and both m_flag and m_ok are false, so the destructor enters neither branch. With the change m_flag is still false, but the bind and the remount succeed, `access` returns -1, and m_ok becomes true. The destructor then reaches the root branch and unmounts the picture, which is writable again with its contents untouched.

For the second part, take a SmallDisk whose folder still has one file open when the object goes away. Today `umount` fails, its result is dropped, and the tmpfs remains mounted. With the change the failed call is followed by `umount -l`, and the folder is an ordinary one again when the destructor returns, provided that this call succeeds.

Some cases keep their outcome. A path that does not exist fails in `chattr` and then in `mount --bind`, so ok() is false. The same holds for root without the right to mount. The error texts differ between the methods, but they already differ between permissions and the immutable flag, so a test that runs in both settings probably does not depend on one wording. The comment on the class declaration mentions only the flag for root. Its promise still holds, though the wording could be widened separately.

A test of the fallback should run as root on a file system without the flag. It should check that ok() is true, that opening the file for writing fails, that removing it fails, and that readFile still returns the old bytes. After destruction, writing must succeed again. A second test should hold a file open inside a SmallDisk while it is destroyed, and then check that entriesOf the folder no longer lists that file.

@@ -2,8 +2,9 @@
  * Test doubles and fixtures for the store tests. FullDiskFiles and FlushWatchFiles override
  * openWrite to hand out ReplacingFile subclasses: one refuses writes past a byte limit, the other
  * logs the temporary file and the target at each data sync and can make that sync fail. Free
- * helpers make repeatable byte patterns and read, write or list files. Unchangeable and SmallDisk
- * make a path unwritable or mount a small tmpfs, undo it in their destructors, and report through
+ * helpers make repeatable byte patterns and read, write or list files. Unchangeable makes a path
+ * unwritable: by folder permissions without root, by the immutable flag or else a read-only mount
+ * as root. SmallDisk mounts a small tmpfs. Both undo this in their destructors and report through
  * ok() whether setup worked.
  */
 #include "storetestkit.h"
@@ -69,6 +70,38 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Takes the mount off path. A plain umount refuses while something in the mount is in use, an
+// open file for example. The mount is then detached lazily: path is free at once, and the kernel
+// ends the mount with its last user.
+void unmount(const QString& path) {
+    const QString program = QStringLiteral("umount");
+    if (!run(program, {path}))
+        run(program, {QStringLiteral("-l"), path});
+}
+
+// Whether the kernel refuses to open path for writing. On a read-only mount it refuses root too.
+bool refusesWriting(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// Mounts path, a file or a folder, onto itself read-only. Writing through path then fails, and so
+// does deleting or replacing path itself, because it is a mount point. Needs the right to mount;
+// on failure no mount is left behind.
+bool mountReadOnly(const QString& path) {
+    const QString program = QStringLiteral("mount");
+    if (!run(program, {QStringLiteral("--bind"), path, path}))
+        return false;
+    // A bind mount starts with the options of the mount it comes from, so it takes a second call
+    // to make it read-only.
+    const bool remounted =
+        run(program, {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path});
+    // The exit code alone is not trusted: ok() must not promise a path that can still be written.
+    if (remounted && refusesWriting(path))
+        return true;
+    unmount(path);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ReplacingFile> FullDiskFiles::openWrite(const QString& hostPath) const {
@@ -136,14 +169,20 @@
         m_ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         return;
     }
-    // m_flag tells the destructor to clear the immutable flag.
+    // Permissions do not stop root, the immutable flag does. m_flag tells the destructor to clear
+    // it.
     m_flag = run(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path});
-    m_ok = m_flag;
+    // Not every file system has the flag, and a container may forbid setting it; a read-only
+    // mount then protects the path instead.
+    m_ok = m_flag || mountReadOnly(m_path);
 }
 
 Unchangeable::~Unchangeable() {
     if (m_flag) {
         run(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+    } else if (m_ok && ::geteuid() == 0) {
+        // Root without the flag: the constructor fell back to the read-only mount.
+        unmount(m_path);
     } else if (m_ok) {
         const QFileInfo info(m_path);
         // The folder gets owner read, write and execute, not its earlier mode.
@@ -164,5 +203,5 @@
 
 SmallDisk::~SmallDisk() {
     if (m_ok)
-        run(QStringLiteral("umount"), {m_folder});
-}
+        unmount(m_folder);
+}
